The unindexed search benchmark writes out each measurement more than once. For every peer row, the grep or ripgrep command is typed twice, as the row's label and as the command that runs, so changing a flag in one copy would print figures under the wrong name. The elapsed-time formula is also spelled out separately for the engine's scans and for the peers, though their figures are meant to be compared. Please have each of these stated once, and leave the rows, their order, the commands run and the way times are taken exactly as they are today.

The benchmark prints a table in which the engine's scans and the peer programs stand side by side, so its worth depends on two things: the label must say what was run, and the times must be taken the same way. Both hold at present, but only because several copies of the same text agree. Each peer row builds its label from a literal such as "grep -rciw " plus word, then builds the command from a second copy of that literal plus word, a blank and quoted.

That pairing appears three times, once for grep and twice for rg. The two rg rows differ only in -j1, which makes them the easiest to confuse. If someone changes -ciw to -cw in the runPeer argument and overlooks the label, the program compiles, runs and prints a believable figure under a name that is no longer true. Nothing in the code would catch that, so I want the label and the command to come from one string.

The time has the same weakness on a smaller scale. scanOnce and runPeer each convert the difference between steady_clock::now() and start into fractional milliseconds with the same long expression. If one copy were changed, say to whole milliseconds, the engine's rows and the peers' rows would no longer be measured alike. I move the expression into msSince, placed right after Outcome, and both functions assign its result to out.ms.

I considered a helper that takes the work as a callable and times it from start to end. It would remove the start readings as well, but the body of runPeer, with its reading loop and its pclose, would have to move into a lambda just to be timed. A function that takes the starting point leaves each body as it is. It also leaves the position of the second reading alone: in scanOnce it still comes after lxhsDoSearchJob returns, and in runPeer it still comes after pclose, which the comment there relies on to cover the process's whole run.

For the rows, all four calls of show wrap their work in median(repeats, ...). I let show take the run itself and call median as its first step, so that a caller passes only a label and what to measure. Its second parameter becomes auto, because each lambda has its own type and median is already called with lambdas. The outcome keeps the name o inside show, so the printing below needs no change. On top of that, showPeer takes the program with its flags, appends the word once, uses the result as the label, and adds the quoted folder only for the command that runs.

Take the word license and the folder /data/docs. Today the grep row is labelled "grep -rciw license", and the command is "grep -rciw license '/data/docs'", each assembled from its own literal. With showPeer("grep -rciw"), command becomes "grep -rciw license", which is the label, and runPeer receives that string followed by a blank and '/data/docs'. Both texts are the same as before, character for character. A request row such as "scan: licen*" also keeps its label, since only the median call moves out of it.

The lambdas capture by reference, so lifetimes deserve a look. The inner lambda in showPeer refers to command, a local, but show finishes every run before it returns, so command outlives each use. The same goes for request in the loop. The order of work is also unchanged: a row's runs are finished before its line is printed, and the rg rows remain behind onPath("rg"), so a machine without ripgrep still gets the message instead of rows.

No caller is affected, because this is a standalone program and its arguments stay the same. Times vary from run to run, so a test could not pin them down. What is worth checking is that the labels and their order match today's for a given word, that documents and hits are equal on an unchanged folder, and that the program behaves the same with and without rg installed.

@@ -29,6 +29,12 @@
   double ms = 0;
 };
 
+// The time since start in milliseconds, fractions kept. Scans and peers both take their time from
+// here, so that their rows can be compared.
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Only lxhsDoSearchJob lies between the two clock readings; filling in the job is left out. The
 // job holds pointers to errors and counted, both locals, so they must live until the call returns.
 // Element 0 of counted is read as the documents, element 1 as the hits.
@@ -47,7 +53,7 @@
   int16_t r = 0;
   lxhsDoSearchJob(&job, &r);
   Outcome out;
-  out.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  out.ms = msSince(start);
   out.documents = counted[0];
   out.hits = counted[1];
   return out;
@@ -74,7 +80,7 @@
   }
   // Waits for the process to end, so that its whole run is in the time.
   pclose(p);
-  out.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  out.ms = msSince(start);
   return out;
 }
 
@@ -121,7 +127,10 @@
   }
   std::printf("corpus %s: %.1f MB, median of %d runs\n", corpus.c_str(), mb, repeats);
   std::printf("%-34s %10s %10s %10s %8s\n", "what", "documents", "hits", "ms", "MB/s");
-  auto show = [&](const std::string& what, const Outcome& o) {
+  // Measures one row and prints it: run is called repeats times, and its median outcome is shown
+  // under the name what.
+  auto show = [&](const std::string& what, auto run) {
+    const Outcome o = median(repeats, run);
     // Milliseconds become seconds for the rate: 50 MB in 250 ms prints 200.0. An outcome without a
     // time, as when popen fails, prints 0.
     std::printf("%-34s %10d %10d %10.1f %8.1f\n", what.c_str(), o.documents, o.hits, o.ms,
@@ -131,16 +140,22 @@
   // peers look for.
   const std::string requests[] = {word, word + " and software", "\"free software\"", "licen*"};
   for (const std::string& request : requests) {
-    show("scan: " + request, median(repeats, [&] { return scanOnce(request, corpus); }));
+    show("scan: " + request, [&] { return scanOnce(request, corpus); });
   }
   const std::string quoted = "'" + corpus + "'";
+  // peer is a program with its flags. The row is named by the command that runs, less the folder,
+  // so the name cannot differ from what was measured.
+  auto showPeer = [&](const std::string& peer) {
+    const std::string command = peer + " " + word;
+    show(command, [&] { return runPeer(command + " " + quoted); });
+  };
   // -c counts matching lines, so a line with the word twice adds one hit.
-  show("grep -rciw " + word, median(repeats, [&] { return runPeer("grep -rciw " + word + " " + quoted); }));
+  showPeer("grep -rciw");
   // Without this test a missing rg would still get a row: the shell's own short run, with 0
   // documents.
   if (onPath("rg")) {
-    show("rg -j1 -ciw " + word, median(repeats, [&] { return runPeer("rg -j1 -ciw " + word + " " + quoted); }));
-    show("rg -ciw " + word, median(repeats, [&] { return runPeer("rg -ciw " + word + " " + quoted); }));
+    showPeer("rg -j1 -ciw");
+    showPeer("rg -ciw");
   } else {
     std::printf("rg is not installed (scripts/install-deps.sh --bench installs ripgrep)\n");
   }
